The Tidy Numbers tests run the command once per drawing and check a lone number in the square from a single starting point. They should also check that a second run moves nothing, and that the number lands on the same point from each corner of the square. Otherwise a result that drifts or depends on the start goes unnoticed.

The test for numbers sharing an area stops after its position checks. It confirms that the marker at index 1 stays at (30, 6) and that the marker at index 2, alone in its area, moves to (69, 19), but it never runs CMD_TIDY_NUMBERS on that result. A rule that nudged a marker on every run, or that treated an already tidied marker differently, could pass these checks. The starting point is a similar gap: a search that walks from the marker and stops at a local best could give a good answer from one start and another answer from elsewhere.

For the second run I compare CurrentTables() before and after the command instead of repeating the coordinate checks. The tables also hold number, fill state and colour, so one comparison covers both the shared and the lone markers completely. I make no claim about Modified or Undo after a run that moves nothing, because these tests do not settle what the command does there. I place the repeat at the end of the sharing test because its result already mixes markers that stay with one that moves.

For the starting point I use the four interior corners of the framed square: (5, 5), (34, 5), (5, 34) and (34, 34). They are the pixels farthest from the middle and they pull in different directions, so a bias towards the start would show most clearly. The drawing is loaded once and UseMarkers replaces the marker for each corner, which keeps every pass to one number alone in its area. The corner goes into the failure message, since a bare mismatch inside a loop would not say which start failed.

The interior runs from 5 to 34 on both axes, so its four middle pixels have coordinates 19 or 20, and the first of them is (19, 19). A marker starting at (34, 34) must therefore land on (19, 19), just as one starting at (5, 5) does, although (20, 20) is closer to the former. In the sharing test, (30, 6) and (69, 19) must both read the same after the second run. The expectations rest on the tie rule that the command probably already follows, so the program itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(CurrentTables(), before);
 }
 
+// The area alone decides where a number lands, not where in it the number stood.
+TEST_F(TidyNumbersTest, NumberLandsOnTheSamePointFromEachCorner)
+{
+    UseDrawing(SquareAndRedBlock(), {{5, 5, 1}});
+    for (const POINT corner : {POINT {5, 5}, POINT {34, 5}, POINT {5, 34}, POINT {34, 34}}) {
+        UseMarkers({{corner.x, corner.y, 1}});
+        Command(CMD_TIDY_NUMBERS);
+        ASSERT_EQ(MarkerCount, 1);
+        EXPECT_EQ(MarkerTable[0].x, 19) << "from " << corner.x << ", " << corner.y;
+        EXPECT_EQ(MarkerTable[0].y, 19) << "from " << corner.x << ", " << corner.y;
+    }
+}
+
 // Two numbers in one area would land on its one deepest point, one over the other.
 TEST_F(TidyNumbersTest, NumbersSharingAnAreaStayApart)
 {
@@ -62,6 +75,10 @@
     EXPECT_EQ(MarkerTable[1].y, 6);
     EXPECT_EQ(MarkerTable[2].x, 69) << "a number alone in its area still moves";
     EXPECT_EQ(MarkerTable[2].y, 19);
+
+    const Tables tidied = CurrentTables();
+    Command(CMD_TIDY_NUMBERS);
+    EXPECT_EQ(CurrentTables(), tidied) << "tidying again moves nothing";
 }
 
 TEST_F(TidyNumbersTest, OnlyInCreateMode)
